The functions that act on a window (MovePointer, PressLeftButton, ReleaseLeftButton, Scribble and SendExpose) each repeat the same frame by hand: check for a display, issue the Xlib calls, then finish with XSync. For the two button functions, the check and the XSync even sit in different functions. If either half is forgotten in one place, the frame tests become unreliable or crash without a display. Please have that rule stated once and followed by all five functions. Behaviour must stay the same: same signatures, same requests in the same order, and still nothing done when there is no display.

The comment at the top of the file makes two promises. A function does nothing useful when there is no display, and requests end with XSync so that the server has handled them before the caller runs the game's next frame. Today each function keeps these promises by hand. MovePointer, Scribble and SendExpose all open with the same Connect check and close with the same XSync call, and only the Xlib calls between them differ.

The button path splits the rule in two. PressLeftButton and ReleaseLeftButton test Connect, while SendButton uses display straight away and calls XSync at its end. SendButton is therefore correct only because both of its callers remember the check. Nothing in SendButton says so, and a third caller that left the check out would pass a null display to DefaultRootWindow, which dereferences it.

The other half of the rule is easier to lose without noticing. If a new function left out the XSync, its requests could stay in Xlib's output buffer while the game runs its next frame. A test would then compare a picture that the request has not reached yet, and it would pass or fail depending on timing. The rule matters for correctness, so I want one piece of code to own it instead of four closing calls and five opening checks.

I will add a small function template in the unnamed namespace, Perform, which takes a callable. It returns early when Connect fails, otherwise it runs the callable, and then it calls XSync. MovePointer, Scribble, SendExpose and SendButton each hand it a lambda holding just their own Xlib calls. PressLeftButton and ReleaseLeftButton shrink to a plain call of SendButton, because the check now happens inside it.

I considered an object whose destructor calls XSync. It would cover the closing half, but a constructor cannot make the enclosing function return, so each function would still need an if on the connection. That keeps half of the repetition. A macro could return early, but it would hide control flow for no gain. A callable handles both ends, and the body simply does not run when there is no display.

A template parameter is enough for the callable, so std::function and its header are not needed. The lambdas capture by reference, which is safe because Perform calls them before it returns and never stores them. They do not need to capture display, since it is a namespace-scope variable. They read it after Connect has succeeded, so they see the open connection and not the initial nullptr.

Perform can sit right after the display variable, above everything that uses it. It calls Connect, which is defined further down, but XScreen.h is included at the top and already declares Connect in the xscreen namespace. The unnamed namespace is nested in that one, so the name resolves without a forward declaration.

Take PressLeftButton(window, 40, 30) with a display open. At present Connect returns true, SendButton fills an event with type ButtonPress, x 40, y 30 and state 0, sends it with ButtonPressMask, and calls XSync. With the new lines SendButton enters Perform, Connect returns true, the lambda fills and sends the same event, and Perform calls XSync. For ReleaseLeftButton with the same point, the state is Button1Mask and the event mask is ButtonReleaseMask, both before and after.

Without a display, the same press stops today at the if in PressLeftButton, so SendButton is never entered. Afterwards SendButton is entered, but Perform returns before the lambda runs, so no event is built and DefaultRootWindow never sees a null pointer. Scribble(window, 100, 100, 600, 400), which the frame presentation test uses, behaves alike: with a display it fills that rectangle with 0xFF00FF and then syncs, and without one it returns before XCreateGC.

The order of requests deserves care in Scribble, because it creates and frees a graphics context. XFreeGC must stay inside the lambda, so that it still precedes the XSync as it does now. The notes about expose events and about a zero width or height describe the Xlib calls themselves, so they move into the lambdas beside those calls. Only their line breaks change, because the text is indented one level deeper.

The comment at the top needs a small update so that it names the place where XSync now happens. I will limit that sentence to pointer, paint and expose requests, because taking a picture returns a value and does not fit a helper that returns nothing. Bending Perform to carry a result for that one case would make it harder to read than the repetition it removes. The statement that each public function goes through Connect first remains true, now by way of Perform for these five.

No signature changes, so the frame presentation test keeps compiling and gets the same effects from its calls. I do not think new cases are needed for a pure restructuring, since that test already drives the pointer, button, scribble and expose functions. If someone wants to pin the rule down further, the useful check is that all five functions return quietly when no display can be opened. It would probably need its own process, because the connection is shared once it has been opened.

@@ -1,8 +1,9 @@
 /*
  * Acts on a window through its own X connection, opened on first use and shared by all the
  * functions here. Each public function goes through Connect first and does nothing, or returns an
- * empty picture, when there is no display. Requests end with XSync, so the server has handled them
- * before the caller runs the game's next frame.
+ * empty picture, when there is no display. Pointer, paint and expose requests go through Perform,
+ * which ends with XSync, so the server has handled them before the caller runs the game's next
+ * frame.
  */
 #include "XScreen.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 Display* display = nullptr;
+
+// Runs the given Xlib calls on the shared connection and waits until the server has handled them.
+// Without a display the calls are not run at all.
+template <typename Calls>
+void Perform(Calls calls) {
+    if (!Connect()) return;
+    calls();
+    XSync(display, False);
+}
 
 // Counts the zero bits below a channel's lowest set bit: 0xFF00 gives 8. A zero mask gives 0
 // instead of looping forever.
@@ -26,20 +36,22 @@
 }
 
 void SendButton(unsigned long window, int type, int x, int y) {
-    XEvent event{};
-    event.xbutton.type = type;
-    event.xbutton.display = display;
-    event.xbutton.window = window;
-    event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    event.xbutton.button = Button1;
-    // X reports the buttons as they were just before the event, so only a release shows the button
-    // held.
-    event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-    event.xbutton.same_screen = True;
-    XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    XSync(display, False);
+    Perform([&] {
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.display = display;
+        event.xbutton.window = window;
+        event.xbutton.root = DefaultRootWindow(display);
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.button = Button1;
+        // X reports the buttons as they were just before the event, so only a release shows the
+        // button held.
+        event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        event.xbutton.same_screen = True;
+        XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+                   &event);
+    });
 }
 
 }  // namespace
@@ -79,36 +91,34 @@
 }
 
 void MovePointer(unsigned long window, int x, int y) {
-    if (!Connect()) return;
-    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-    XSync(display, False);
+    Perform([&] { XWarpPointer(display, None, window, 0, 0, 0, 0, x, y); });
 }
 
 void PressLeftButton(unsigned long window, int x, int y) {
-    if (Connect()) SendButton(window, ButtonPress, x, y);
+    SendButton(window, ButtonPress, x, y);
 }
 
 void ReleaseLeftButton(unsigned long window, int x, int y) {
-    if (Connect()) SendButton(window, ButtonRelease, x, y);
+    SendButton(window, ButtonRelease, x, y);
 }
 
 void Scribble(unsigned long window, int x, int y, int width, int height) {
-    if (!Connect()) return;
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, 0xFF00FF);
-    // Drawing into a window raises no expose event, so its owner is not told that the picture
-    // changed.
-    XFillRectangle(display, window, gc, x, y, unsigned(width), unsigned(height));
-    XFreeGC(display, gc);
-    XSync(display, False);
+    Perform([&] {
+        GC gc = XCreateGC(display, window, 0, nullptr);
+        XSetForeground(display, gc, 0xFF00FF);
+        // Drawing into a window raises no expose event, so its owner is not told that the
+        // picture changed.
+        XFillRectangle(display, window, gc, x, y, unsigned(width), unsigned(height));
+        XFreeGC(display, gc);
+    });
 }
 
 void SendExpose(unsigned long window, int x, int y, int width, int height) {
-    if (!Connect()) return;
-    // The final True requests the expose event. A zero width or height would extend the area to
-    // the window's edge.
-    XClearArea(display, window, x, y, unsigned(width), unsigned(height), True);
-    XSync(display, False);
+    Perform([&] {
+        // The final True requests the expose event. A zero width or height would extend the area
+        // to the window's edge.
+        XClearArea(display, window, x, y, unsigned(width), unsigned(height), True);
+    });
 }
 
 }  // namespace xscreen
